The scale, tint and fade actions each spell out the same calculation, a recorded start plus a share of the change, in their own way. The two tint actions convert each colour channel separately, the three fade actions use three different expressions, and scale-by repeats the recording that scale-to already does. A correction to the byte limits therefore has to be made in several places and is easily missed in one. Please rewrite these actions so that they share this working. This is purely internal: the scales, colours and opacities they set must stay exactly as they are.

The scale, tint and fade actions do one thing: they take a start value, add a share t of a change, and hand the result to the node. The present code writes that down in several forms. `ScaleTo::update` uses `startX_ + deltaX_ * t`, `TintTo::update` goes through `lerp`, `TintBy::update` uses `from_.r + dr_ * t`, and the fades use `lerp`, `255 * t` and `255 * (1 - t)`. They are all the same straight line, but a reader has to work that out each time.

The repetition matters most because of `channel`. It limits a float to 0..255 before the byte conversion, and it has to be there because an ease may pass `update` a progress slightly outside 0..1. Today each caller wraps its own expression in it: three times in `TintTo::update`, three times in `TintBy::update` and once in each of the three fades. That is nine chances to leave it out, and leaving it out in one of them is hard to notice, because the action still looks right as long as the result stays within 0..255.

I want one function for the formula and one function for each kind of byte result. The formula becomes `along(start, change, t)`, which returns `start + change * t`. It replaces `lerp`, which takes two ends instead of a start and a change. The start and change form suits these actions better, since `ScaleTo` already holds deltas and `TintBy` already holds amounts to add. Only the cases with a known end have to subtract first.

For colours I add a small struct, `ColorChange`, with three `int` fields. It cannot be a `Color3B`, because a change may be negative or larger than a byte. `int` is the natural type: the difference of two `uint8_t` channels is already an `int`, and `TintBy` passes `dr_`, `dg_` and `db_` in a plain braced initialiser without a cast. The conversion to float then happens when `along` is called, as it happens today when `dr_` is multiplied by `t`.

`applyTint` takes the node, the starting colour, the change and the progress, and it is the only function among these actions that calls `setColor`. `TintTo` derives its change with `changeBetween(from_, to_)`, while `TintBy` supplies its own. Take a channel going from 255 to 100 at t = 0.5. The present lines compute 255 + (100 - 255) * 0.5 = 177.5 and set 177. The new ones compute a change of -155, then 255 - 77.5 = 177.5, and also set 177.

The limit must behave the same for `TintBy`, where it matters even without an ease. A channel at 250 with 20 added reaches 260 at t = 0.5, and both the present expression and `applyTint` bring that to 255. At t = 1 the sum is 270 and the result is again 255. Because `applyTint` calls `channel` on the finished sum rather than on the change, the colour does not stop short or wrap round on the way.

Opacity gets `applyFade(node, from, to, t)`. `FadeTo` passes its recorded and final values, so an opacity going from 200 to 50 is 125 halfway under both versions. With an overshooting progress of 1.5 the sum would be -25, which `channel` turns into 0 as it does now. `FadeIn` becomes a fade from 0 to 255. Its t = 0.5 still produces 127.5 and sets 127, so the comment above it stays true.

`FadeOut` needs more care. The obvious call is a fade from 255 to 0 with t itself, but that does not round like the present `255 * (1 - t)`. At t = 0.8f, 1 - t is slightly below 0.2, the product falls just short of 51, and truncation sets 50. The forward form computes 255 * 0.8f, which rounds to 204 in single precision, and 255 - 204 then gives 51.

A difference of one in opacity is invisible on screen, but the results are meant to stay the same, and an exact comparison in a test would catch it. So `FadeOut` calls `applyFade` from 0 to 255 with `1 - t`. That evaluates the same product as today and only adds it to zero. It reads a little backwards, and for that reason I put a comment there explaining why the ends are not simply swapped, with the two values at 0.8f.

Scale has a different kind of repetition. `ScaleBy::startWithTarget` calls the `ActionInterval` start directly and then reads both scales from the node itself. Its comment says that it skips the `ScaleTo` start because that would treat the factors as final scales. That is true of the deltas, but not of the recorded start, which both actions need in the same form. It can run the `ScaleTo` start and then replace the two deltas, which the existing lines below already compute from `startX_` and `startY_`.

With scale 2 and factor 1.5, the `ScaleTo` start first leaves a delta of 1.5 - 2 = -0.5. The next lines overwrite it with 2 * 1.5 - 2 = 1, so the action ends at 3 as before. The wrong delta exists only inside `startWithTarget`, and no `update` runs between the two assignments. `endX_` and `endY_` are only read there, so they remain factors and a later start works from the same settings. The comment has to change with the code, because the start is no longer skipped.

I considered a shared base class or a templated action that owns the start and the change. That would alter the class declarations, and with them the members that the derived actions use, for little gain over a few free functions. Functions in the unnamed namespace stay private to this source file and leave every public signature as it is. They take plain values, so they need no access to protected or private members.

The target checks stay with the actions. `ScaleTo::update` keeps its early return, and the tint and fade updates test `target_` before calling a helper, so the helpers can assume a valid node. I do not store the `TintTo` change at start either: the difference is worked out in each step today as well, it costs three subtractions, and storing it would need a new member.

Since nothing should change for a caller, a test should pin exact values, not ranges. Useful ones are a tint from 255 to 100 at half progress giving 177, a tint-by of 20 on 250 ending at 255, a fade-out at 0.8f giving 50, and a scale-by of 1.5 on a node at 2 ending at 3. A progress slightly below 0 and slightly above 1 is worth adding for tint and fade, because that is the case `channel` exists for. The fade-out value is the one most likely to catch a later simplification.

@@ -25,9 +25,35 @@
     return static_cast<uint8_t>(std::max(0.0f, std::min(255.0f, v)));
 }
 
-// Not limited to a..b: a t beyond 0..1 runs past the ends, which is why colour and opacity results
+// The value at progress t of something that begins at `start` and changes by `change` in all. Not
+// limited to the two ends: a t beyond 0..1 runs past them, which is why colour and opacity results
 // go through channel().
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+float along(float start, float change, float t) { return start + change * t; }
+
+// How far each colour channel moves over a whole action. Not a Color3B, because a change can be
+// negative or larger than a byte.
+struct ColorChange {
+    int r, g, b;
+};
+
+// The change that leads from one colour to the other: a channel going from 255 to 100 has -155.
+ColorChange changeBetween(const Color3B& from, const Color3B& to) {
+    return {to.r - from.r, to.g - from.g, to.b - from.b};
+}
+
+// Gives the node the colour `from` with the share t of `change` added. Mixes each channel on its
+// own and drops the fraction: from 255 with a change of -155, t = 0.5 gives 177.5 and sets 177.
+// The limit applies to the finished sum, so 250 with a change of 20 ends at 255.
+void applyTint(Node* n, const Color3B& from, const ColorChange& change, float t) {
+    n->setColor(Color3B(channel(along(from.r, change.r, t)), channel(along(from.g, change.g, t)),
+                        channel(along(from.b, change.b, t))));
+}
+
+// Gives the node the opacity at progress t between `from` and `to`, limited and truncated like a
+// colour channel.
+void applyFade(Node* n, float from, float to, float t) {
+    n->setOpacity(channel(along(from, to - from, t)));
+}
 
 } // namespace
 
@@ -222,8 +248,8 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(startX_ + deltaX_ * t);
-    target_->setScaleY(startY_ + deltaY_ * t);
+    target_->setScaleX(along(startX_, deltaX_, t));
+    target_->setScaleY(along(startY_, deltaY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -237,13 +263,12 @@
 
 ScaleBy* ScaleBy::clone() const { return create(duration_, endX_, endY_); }
 
-// Skips ScaleTo's start, which would take the factors for final scales. From scale 2 with factor
-// 1.5 the change is 2 x 1.5 - 2 = 1, and the inherited update() ends at 3. endX_ and endY_ remain
-// factors, so clone() and a later start still work.
+// ScaleTo's start records the node's scales, but takes the factors for final scales, so both
+// changes are worked out again here. From scale 2 with factor 1.5 the change is 2 x 1.5 - 2 = 1,
+// and the inherited update() ends at 3. endX_ and endY_ remain factors, so clone() and a later
+// start still work.
 void ScaleBy::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
-    startX_ = target->getScaleX();
-    startY_ = target->getScaleY();
+    ScaleTo::startWithTarget(target);
     deltaX_ = startX_ * endX_ - startX_;
     deltaY_ = startY_ * endY_ - startY_;
 }
@@ -263,12 +288,8 @@
     from_ = target->getColor();
 }
 
-// Mixes each channel on its own and drops the fraction: from 255 to 100, t = 0.5 gives 177.5 and
-// sets 177.
 void TintTo::update(float t) {
-    if (!target_) return;
-    target_->setColor(Color3B(channel(lerp(from_.r, to_.r, t)), channel(lerp(from_.g, to_.g, t)),
-                              channel(lerp(from_.b, to_.b, t))));
+    if (target_) applyTint(target_, from_, changeBetween(from_, to_), t);
 }
 
 TintBy* TintBy::create(float duration, int dr, int dg, int db) {
@@ -287,8 +308,7 @@
 }
 
 void TintBy::update(float t) {
-    if (!target_) return;
-    target_->setColor(Color3B(channel(from_.r + dr_ * t), channel(from_.g + dg_ * t), channel(from_.b + db_ * t)));
+    if (target_) applyTint(target_, from_, {dr_, dg_, db_}, t);
 }
 
 // --- fade
@@ -309,20 +329,22 @@
 }
 
 void FadeTo::update(float t) {
-    if (target_) target_->setOpacity(channel(lerp(from_, to_, t)));
+    if (target_) applyFade(target_, from_, to_, t);
 }
 
 FadeIn* FadeIn::create(float duration) { return made(new FadeIn(), duration); }
 FadeIn* FadeIn::clone() const { return create(duration_); }
 // Needs no start state, because the opacity depends on t alone; t = 0.5 sets 127.
 void FadeIn::update(float t) {
-    if (target_) target_->setOpacity(channel(255 * t));
+    if (target_) applyFade(target_, 0, 255, t);
 }
 
 FadeOut* FadeOut::create(float duration) { return made(new FadeOut(), duration); }
 FadeOut* FadeOut::clone() const { return create(duration_); }
+// A fade-in with the progress counted backwards. Swapping the two ends instead would round
+// differently: at t = 0.8f this sets 50, while going from 255 to 0 would set 51.
 void FadeOut::update(float t) {
-    if (target_) target_->setOpacity(channel(255 * (1 - t)));
+    if (target_) applyFade(target_, 0, 255, 1 - t);
 }
 
 // --- delay
